In pushNavigationLocation, the reply_in_chat branch and the branch for the other chat types each check for a missing chat_id and build the chat location separately. Have one rule for both, so they cannot drift apart. The resulting locations must stay as they are.

A push message whose type belongs to a chat reaches the chat location in two ways today. The reply_in_chat branch returns an empty string when chatId is empty; otherwise it fills a ChatScreenArguments, sets messageId if there is one, and takes the location from routes::chat(arguments). The chatTypes branch repeats the empty check as a ternary and calls the other overload, routes::chat(chatId, QString()). The rule that a chat type without its id leads nowhere is therefore written twice, and a change to one copy can easily miss the other.

I move that rule into a file-local chatLocation(chatId, messageId), which both branches call. I could instead merge the branches under one condition, but then the code would have to ask again whether the type is reply_in_chat before setting the message id. With a function, each branch stays a single return, and the difference between the two shows in the second argument. The point branch has a similar ternary, but it uses a different id and builder and occurs once, so I leave it alone.

The case to watch is a message_id on one of the other chat types. With type "square_lost", chat_id "7" and message_id "9", the present code ignores "9" and returns the location of chat "7". The new code passes QString() as the message id, so arguments.messageId stays unset and "9" is still ignored. With type "reply_in_chat" and the same ids, both versions set messageId to "9". With an empty chat_id, both versions return an empty string for either type.

The chatTypes branch now goes through the other overload, and its title becomes the default of ChatScreenArguments instead of an empty string. The title travels in the typed extra and not in the location, and only state.location is read here, so the result is probably identical; a test should confirm that. It should pin down the exact location for "square_lost" with and without a message_id, for "reply_in_chat" with and without one, and the empty result when chat_id is missing. No caller has to change.

@@ -34,6 +34,18 @@
     // would turn the encoded plus into a space too.
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Empty without a chat id; an empty message id opens the chat at no particular message.
+QString chatLocation(const QString& chatId, const QString& messageId)
+{
+    if (chatId.isEmpty())
+        return {};
+    ChatScreenArguments arguments;
+    arguments.chatId = chatId;
+    if (!messageId.isEmpty())
+        arguments.messageId = messageId;
+    return routes::chat(std::move(arguments)).state.location;
 }
 
 }  // namespace
@@ -76,19 +88,12 @@
     const QString chatId = data.value(QStringLiteral("chat_id"));
     const QString pointId = data.value(QStringLiteral("point_id"));
     const QString messageId = data.value(QStringLiteral("message_id"));
-    if (type == QLatin1String("reply_in_chat")) {
-        if (chatId.isEmpty())
-            return {};
-        ChatScreenArguments arguments;
-        arguments.chatId = chatId;
-        if (!messageId.isEmpty())
-            arguments.messageId = messageId;
-        return routes::chat(std::move(arguments)).state.location;
-    }
+    if (type == QLatin1String("reply_in_chat"))
+        return chatLocation(chatId, messageId);
     static const QStringList chatTypes{QStringLiteral("square_attack"), QStringLiteral("square_captured"),
                                        QStringLiteral("square_lost"), QStringLiteral("message_reported")};
     if (chatTypes.contains(type))
-        return chatId.isEmpty() ? QString() : routes::chat(chatId, QString()).state.location;
+        return chatLocation(chatId, QString());
     static const QStringList pointTypes{QStringLiteral("checkin_at_point"), QStringLiteral("point_expiring_week"),
                                         QStringLiteral("point_expiring_day"), QStringLiteral("point_expiring_today")};
     if (pointTypes.contains(type))
